Two test helper loops, the one that turns the seam's log into text and the one that builds the big INI file for the full-disk test, make needless temporary strings and buffer copies. They should do less work, with the resulting bytes exactly as today.

In `log_of`, each log entry is assembled as a separate `std::string` from the operation name, a blank, the file name and a newline, and is then copied into `out`. An entry such as "reserve test.ini\n" has 17 characters, which is more than common library implementations keep inside the string object, so it probably costs a heap allocation that is thrown away at once. The full-disk test does something similar at a larger scale: it appends short lines until `text` reaches 200000 bytes, roughly fifteen thousand of them, and `text` starts without reserved space. With a buffer that doubles, that means more than a dozen reallocations, each copying everything built so far.

I append the pieces straight to the destination in both loops, and reserve the space once for the large text. For `log_of` I leave out a reservation: `out` grows geometrically anyway, and a size computed from `s.logged - from` would go wrong if `from` were ever past the end, whereas the present loop then simply gives an empty string. A string stream would read well too, but it adds machinery of its own to a loop meant to get cheaper. The gain is modest, since the file operations probably dominate these tests, but the code stays just as plain.

The one trap is the number in each line. It is the size of `text` before the line is begun, so it has to be taken before "line=" is appended. The text starts with 10 bytes, so the first line is "line=10\r\n" and the second is "line=19\r\n", both now and afterwards; reading the size after appending "line=" would give 15 for the first. I therefore keep the number in a local taken at the top of the loop body.

The last line may run past 200000 bytes. It starts below that size, so its number has at most six digits and the line at most 13 bytes, which the reservation has to include. No new test is needed: the log comparison pins the text of `log_of`, and the full-disk test only needs a file well above its limit of 100000 bytes, which it still gets.

@@ -93,8 +93,12 @@
         "size", "cut",     "close",   "remove", "exists",   "identify",
         "lock", "reserve", "publish", "relock", "lock-wait"};
     std::string out;
-    for (int i = from; i < s.logged; i++)
-        out += std::string(names[s.log[i].op]) + " " + s.log[i].name + "\n";
+    for (int i = from; i < s.logged; i++) {
+        out += names[s.log[i].op];
+        out += ' ';
+        out += s.log[i].name;
+        out += '\n';
+    }
     return out;
 }
 
@@ -292,9 +296,17 @@
 // the disk full. A limit on the size of files stands in for the disk.
 TEST_F(UpdateSafety, RemovesThePartialTmpWhenTheDiskFills)
 {
+    const size_t text_size = 200000;
     std::string text = "[s]\r\nk=1\r\n";
-    while (text.size() < 200000)
-        text += "line=" + std::to_string(text.size()) + "\r\n";
+    // The last line, of 13 bytes at most, may end past text_size.
+    text.reserve(text_size + 13);
+    while (text.size() < text_size) {
+        // The size before the line is begun.
+        const std::string at = std::to_string(text.size());
+        text += "line=";
+        text += at;
+        text += "\r\n";
+    }
     write_file("test.ini", text);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
